LoadBitmap32 and LoadBitmap32Top judge a picture by its file extension. A PNG without the ".png" suffix therefore loses its transparency, and a JPEG named ".png" does not load. Let recognisable content decide, so that a misnamed skin picture still looks right.

LoadBitmap32 compares the suffix with "png" and on a match hands the file to LoadPng, which returns premultiplied ARGB. Any other suffix goes through OpenPicture, and the result is then converted to RGB32, which drops the alpha channel. LoadBitmap32Top makes the same suffix test before it tries ReadPngTop. The extension is therefore trusted in both places. A PNG under another name loses its alpha and is always decoded whole, while a JPEG called ".png" is sent to the PNG loader, which cannot read it.

TGraphicTools::PictureFormat already names the decoder from a picture's first bytes, so I can base the decision on it and need no signature check of my own. One file-local helper serves both functions, because they have to agree: if only LoadBitmap32 changed, LoadBitmap32Top would still pass a JPEG named ".png" to ReadPngTop. I keep the suffix as the fallback for a file that cannot be opened or whose bytes match no known kind. A missing or garbage ".png" then takes the same branch as today and should raise the same error.

Take a PNG saved as "map.jpg" with a half-transparent red pixel, straight 0x80FF0000. Today the RGB32 step turns it into opaque 0xFFFF0000; with the content check it stays half transparent, as premultiplied 0x80800000. A JPEG saved as "map.png" fails today and afterwards loads as an opaque picture. The cost is one extra read of 32 bytes for each check, which is small beside decoding a picture.

Callers can notice two more things. LoadBitmap32Top may now set complete to false for a PNG with another suffix, which is what its callers already have to handle for files named ".png". The error text for a damaged misnamed file also follows its real kind. Tests should pin down the alpha of a PNG named ".jpg" through both functions, a JPEG named ".png" that loads opaque, and a ".png" file of plain text that still raises EInOutError.

@@ -510,9 +510,24 @@
     return img;
 }
 
+namespace {
+// True when the file's first bytes are those of a PNG. Its extension counts only when the file
+// cannot be opened or its bytes name no known format, so such a ".png" is reported as a PNG.
+bool isPngFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray format = TGraphicTools::PictureFormat(file.read(32));
+        if (!format.isEmpty())
+            return format == "png";
+    }
+    return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QImage TGraphicTools::LoadBitmap32(const QString &fileName)
 {
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+    if (isPngFile(fileName))
         return LoadPng(fileName);
     QImageReader reader;
     OpenPicture(reader, fileName);
@@ -520,7 +535,7 @@
     if (img.isNull())
         throw EInOutError(Format("Picture %s could not be read: %s", fileName, reader.errorString()));
     // Going through RGB32 drops any alpha, so pictures other than PNG come out fully opaque; a
-    // GIF's transparent pixels do too.
+    // GIF's transparent pixels do too. A PNG does not get here, whatever its file is called.
     return img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -640,7 +655,7 @@
 // raises at once, without a second attempt through the full decode.
 QImage TGraphicTools::LoadBitmap32Top(const QString &fileName, int rows, bool &complete)
 {
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+    if (isPngFile(fileName)) {
         QImage top = ReadPngTop(fileName, rows, complete);
         if (!top.isNull())
             return top;
